When the eight-channel downmix test fails, its output says very little about the cause. If the device plays too many or too few samples, we get two sizes. If a sample is wrong, we get a frame number and a side. A lost or repeated guest buffer therefore looks much like a wrong mix, and someone has to reproduce the run and inspect the raw file by hand. The failure output should say which of the guest's buffers the device played and in what order. For a wrong sample, it should also give the eight guest samples behind that frame. The existing checks must stay as strict as they are.

The stereo test collects the non-silent device buffers into `signal` and compares that with `StereoReference()`. There are two checks: one on the total size, and one on each sample. Both are exact, so a wrong result does not slip through. The weakness is in what they print when they fail, because neither message points to a cause.

The size check carries no message of its own. Suppose the device never plays the guest's fourth buffer, number 3 when counted from zero. `signal.size()` is then 3584 and `reference.size()` is 4096, and those two numbers are all that the test reports. They show that 512 samples are missing, which is one buffer, but not which one. They also do not show whether the remaining buffers are intact.

The sample check can be misleading. Suppose buffer 2 is played again in place of buffer 3. The sizes agree, and the loop stops at frame 768 on the left, where it finds 3598 instead of 1601. That reads like a mixing error, although every played sample was mixed correctly and only the sequence is wrong. With the new report, the same failure also carries the order `0 1 2 2 4 5 6 7`, which settles the question at once.

The signal itself makes such a report possible. Each channel is a sawtooth that advances by 131 per frame modulo 4096, so one buffer of 256 frames moves the phase by 33536, which is 768 modulo 4096. Multiples of 768 do not return to zero modulo 4096 until the sixteenth, so the eight buffers all start at different phases. The left mix gives channel L a weight of 1 and the other three channels 0.70710677, so a shift in phase does not reproduce the same waveform. A played buffer can therefore be identified by its content alone.

I add a helper, `PlayedBuffers`, that walks through the signal one buffer at a time and looks for an equal buffer in the reference. It writes the number of the match, or a question mark if nothing matches. Exact equality is the right criterion here, because the sample check already demands it. A nearest match would need a tolerance, and it could put a confident number on a buffer that is in fact damaged.

The question mark also covers misalignment. If the guest's signal started in the middle of a device buffer, the collected buffers would straddle two guest buffers or include some silence, and the report would be a row of question marks. That looks clearly different from a single wrong buffer among correct ones. In the lost-buffer case, the report reads `0 1 2 4 5 6 7`.

For an actual mixing error, the order is not enough, and the reader wants the inputs. At frame 0 the guest's samples are L -8192, R -4284, C -376, LFE 3532, SL 7440, SR -5036, BL -1128 and BR 2780. The reference left sample is then -3995. If LFE leaked into the mix at the same weight as the centre, the left sample would be -1497. Today the failure shows only those two results and the frame, so someone has to work through the sawtooth formula by hand before testing any theory. With the inputs in the message, the difference of about 2498 can be compared directly with 0.70710677 times 3532.

The formula for a guest sample is written inside the loop of `StereoReference()`. I move it into a function, `GuestSample`, so that the reference and the report share it. A second copy of the expression in the message code could drift from the first, and then the failure output would describe inputs that the reference does not use. The conversion stays the same: the value is still cast to `int16_t` and divided by `32768.0f`, so the reference samples do not change.

The buffer length of 256 frames appears both in the loop bound and in `kChunk`, and the new helper needs it as well. I give it one name, together with the count of samples in a stereo buffer. `kChunk` remains a byte count because it steps through the raw file. Its value is still 1024, so the file is split and filtered for silence just as before.

I considered asserting the order string before the samples. I decide against it, because the sample loop already implies the correct order, and a fatal check placed first would hide the exact frame and values. It is better to compute the order once and attach it to both existing assertions. The size and sample comparisons keep their operands, and the sample message still begins with the frame and the side.

The report is only read when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests that do not start the guest. One test should pass the reference through unchanged, with one buffer removed, with one buffer repeated over its successor, and with a single sample altered by one. The last case should yield a question mark in exactly one position. The unchanged case also pins down that the eight buffers are distinct, since two equal buffers would both be given the lower number.

A second test should fix the text for frame 0, with all eight channel names and values. That guards both the formula and the channel order, where swapping the side and back pairs would be an easy mistake. All of this needs only the standard library facilities and the GoogleTest macros that the tests already use. Since the reference values and the compared data stay as they are, a run that passes today should go on passing.

@@ -30,18 +30,26 @@
                                             "1=ATRAC9, 2=AAC) is not implemented\n"));
 }
 
+constexpr int kBufferFrames = 256;
+constexpr int kSignalBuffers = 8;
+constexpr size_t kBufferSamples = kBufferFrames * 2;  // of one buffer mixed to stereo
+
+// The guest's sample in channel `c` of `frame`.
+int16_t GuestSample(int frame, int c) {
+    return static_cast<int16_t>(((frame * 131 + c * 977) % 4096 - 2048) * 4);
+}
+
 // The guest's eight-channel signal (its sawtooth per channel, s16 in the order L, R, C, LFE, SL,
 // SR, BL, BR), mixed to stereo on the CPU: L = L + 0.70710677 (C + SL + BL), R = R + 0.70710677
 // (C + SR + BR), LFE dropped; the signal stays below the clipper's knee. s16 output rounds half
 // away from zero.
 std::vector<int16_t> StereoReference() {
-    constexpr int kBuffers = 8;
     constexpr float kHalfPower = 0.70710677f;
     std::vector<int16_t> out;
-    for (int frame = 0; frame < kBuffers * 256; ++frame) {
+    for (int frame = 0; frame < kSignalBuffers * kBufferFrames; ++frame) {
         float in[8];
         for (int c = 0; c < 8; ++c) {
-            in[c] = static_cast<int16_t>(((frame * 131 + c * 977) % 4096 - 2048) * 4) / 32768.0f;
+            in[c] = GuestSample(frame, c) / 32768.0f;
         }
         const float left = in[0] + kHalfPower * (in[2] + in[6] + in[4]);
         const float right = in[1] + kHalfPower * (in[2] + in[7] + in[5]);
@@ -50,6 +58,35 @@
         }
     }
     return out;
+}
+
+// For failure messages: the buffers of `signal` in the order played, each by its number in
+// `reference`, or "?" when it equals none of them.
+std::string PlayedBuffers(const std::vector<int16_t>& signal, const std::vector<int16_t>& reference) {
+    std::string order;
+    for (size_t at = 0; at + kBufferSamples <= signal.size(); at += kBufferSamples) {
+        const auto played = signal.begin() + static_cast<std::ptrdiff_t>(at);
+        std::string number = "?";
+        for (size_t from = 0; from + kBufferSamples <= reference.size(); from += kBufferSamples) {
+            const auto expected = reference.begin() + static_cast<std::ptrdiff_t>(from);
+            if (std::equal(played, played + kBufferSamples, expected)) {
+                number = std::to_string(from / kBufferSamples);
+                break;
+            }
+        }
+        order += (order.empty() ? "" : " ") + number;
+    }
+    return order;
+}
+
+// For failure messages: the eight guest samples that one stereo frame is mixed from.
+std::string GuestFrame(int frame) {
+    constexpr const char* kNames[] = {"L", "R", "C", "LFE", "SL", "SR", "BL", "BR"};
+    std::string text;
+    for (int c = 0; c < 8; ++c) {
+        text += std::string(c == 0 ? "" : ", ") + kNames[c] + " " + std::to_string(GuestSample(frame, c));
+    }
+    return text;
 }
 
 struct StereoAsked {
@@ -84,21 +121,24 @@
     // between and after the signal) are left out.
     std::ifstream file(played, std::ios::binary);
     const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
-    constexpr size_t kChunk = 256 * 2 * sizeof(int16_t);
+    constexpr size_t kChunk = kBufferSamples * sizeof(int16_t);
     ASSERT_EQ(bytes.size() % kChunk, 0u);
     std::vector<int16_t> signal;
     for (size_t at = 0; at < bytes.size(); at += kChunk) {
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         if (std::any_of(begin, begin + kChunk, [](char b) { return b != 0; })) {
             const size_t first = signal.size();
-            signal.resize(first + kChunk / sizeof(int16_t));
+            signal.resize(first + kBufferSamples);
             std::memcpy(signal.data() + first, &*begin, kChunk);
         }
     }
     const std::vector<int16_t> reference = StereoReference();
-    ASSERT_EQ(signal.size(), reference.size());
+    const std::string order = PlayedBuffers(signal, reference);
+    ASSERT_EQ(signal.size(), reference.size()) << "guest buffers played: " << order;
     for (size_t i = 0; i < reference.size(); ++i) {
-        ASSERT_EQ(signal[i], reference[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+        ASSERT_EQ(signal[i], reference[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                           << "\nguest samples: " << GuestFrame(static_cast<int>(i / 2))
+                                           << "\nguest buffers played: " << order;
     }
 }
 
@@ -109,4 +149,26 @@
                              return std::string(param_info.param.name);
                          });
 
+TEST(AudioGuestStereoReport, NamesTheGuestBuffersPlayed) {
+    const std::vector<int16_t> reference = StereoReference();
+    EXPECT_EQ(PlayedBuffers(reference, reference), "0 1 2 3 4 5 6 7");
+
+    std::vector<int16_t> lost = reference;
+    lost.erase(lost.begin() + 3 * kBufferSamples, lost.begin() + 4 * kBufferSamples);
+    EXPECT_EQ(PlayedBuffers(lost, reference), "0 1 2 4 5 6 7");
+
+    std::vector<int16_t> repeated = reference;
+    std::copy_n(reference.begin() + 2 * kBufferSamples, kBufferSamples,
+                repeated.begin() + 3 * kBufferSamples);
+    EXPECT_EQ(PlayedBuffers(repeated, reference), "0 1 2 2 4 5 6 7");
+
+    std::vector<int16_t> changed = reference;
+    ++changed[5 * kBufferSamples];
+    EXPECT_EQ(PlayedBuffers(changed, reference), "0 1 2 3 4 ? 6 7");
+}
+
+TEST(AudioGuestStereoReport, ListsTheGuestSamplesOfAFrame) {
+    EXPECT_EQ(GuestFrame(0), "L -8192, R -4284, C -376, LFE 3532, SL 7440, SR -5036, BL -1128, BR 2780");
+}
+
 } // namespace
